The `AboutWindow` constructor repeats the same set-up by hand. Each of its five controls gets its object name in one statement and its geometry in another, often several lines apart. Two controls copy their palette, change one role and set it back, and the final text-fitting loop needs three casts to make one call. This makes it slow to check where a control sits, and easy to miss a step when one is added. Please remove that repetition so each control's name and place read together. The window must look and behave exactly as it does now.

The constructor builds five child widgets: `credits`, `picture`, `contactBox`, `m_closeLabel` and `m_websiteLabel`. Every one of them receives a `setObjectName` call and a `setGeometry(Twips::toRect(...))` call. Only `picture` has the two next to each other. For `contactBox` the frame, accessible name, read-only and focus settings come in between, and for `m_closeLabel` the font does. To find out where "Text1" sits, I have to read down through unrelated settings, and nothing in the shape of the code shows that the name and the rectangle belong together.

The palette work is the second repetition. `contactBox` copies its palette into `p`, sets `QPalette::Base` and writes the copy back. `m_websiteLabel` does the same through a variable called `red`, with `QPalette::WindowText`. Both are the same three-step operation with a different widget, role and colour. The third awkward spot is the loop over `credits`, `m_closeLabel` and `m_websiteLabel`. Its braced list holds different pointer types, so each element is cast to `QWidget *`, although `WindowStyle::fitText` already takes a `QWidget *` and would accept each pointer by implicit conversion.

I will add two small functions to the anonymous namespace that ends just before the constructor. `placeControl` takes a widget, its object name and a `QRect`, and sets both. `setPaletteColor` takes a widget, a colour role and a colour, and does the copy, change and write back. The loop becomes three plain calls to `fitText`. I prefer this to a table of controls walked by a loop, because the widgets differ in type and in nearly all their other settings, so a table would cover the name and rectangle but leave the rest in a second place. Spelling out the list's element type would also remove the casts, but for three calls the loop saves nothing.

`placeControl` takes a ready `QRect` rather than four numbers, so `Twips::toRect` stays visible at each call and the unit remains obvious. For `picture`, `Twips::toRect(960, 840, 2400, 1800)` gives x 64, y 56, width 160 and height 120 at 15 twips per pixel. Today `setGeometry` receives that rectangle directly, and afterwards it receives the same one through `placeControl`. The label is still 160 by 120 when `programPicture(picture->width(), picture->height())` runs. That order matters, as the comment there says, so the placing has to stay ahead of the pixmap.

For four of the controls the geometry is now set earlier than before: ahead of word wrap and alignment on `credits`, ahead of the frame and read-only settings on `contactBox`, ahead of the font on `m_closeLabel`, and ahead of the palette and cursor on `m_websiteLabel`. None of those setters assigns a widget's geometry, and the children are placed by explicit rectangles, so the resulting geometry is the same. `contactBox` still ends up at x 80, y 184, 129 wide and 19 high.

`fitText` is where order could do harm, because it widens a label into the free room up to the next control beside it. "Label2" starts as x 8, y 224, 41 wide and 17 high, and "Label3" starts at x 104, so the neighbours have to be placed before any fitting begins. They are: all the `placeControl` calls come before the first `fitText`, and the three calls keep the loop's sequence of `credits`, `m_closeLabel`, `m_websiteLabel`.

With the palettes, the point to watch is whose palette supplies the new colour. `palette().color(QPalette::Button)` and `palette().color(QPalette::Window)` are read from the window, not from the child. Both expressions stay in the constructor as arguments, so they still mean the window's palette, while `setPaletteColor` reads only the child's own palette for the copy. The comment about the focus frame sharing `WindowText` still holds, and it stays above the call it explains.

A test can pin this down through the window's children. It should find "Label1", "Image1", "Text1", "Label3" and "Label2" by object name, and compare the full geometry of "Image1" and "Text1" with the rectangles above. For the three fitted labels I would check only the left and top positions, since their width may grow. It should also check that the `Base` colour of "Text1" equals the window's `Button` colour. These checks hold for the present constructor too, which is what a pure refactoring needs.

@@ -169,6 +169,21 @@
     return nullptr;
 }
 
+// Gives `control` its object name and its place in the window.
+void placeControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Changes one role's colour in the palette of `widget`; the other roles stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : QWidget(nullptr, WindowStyle::toolWindowFlags())
@@ -183,58 +198,49 @@
     auto *credits = new QLabel(
         QStringLiteral("Quillmoor " QUILLMOOR_VERSION " was written by the Quillmoor developers."),
         this);
-    credits->setObjectName(QStringLiteral("Label1"));
+    placeControl(credits, QStringLiteral("Label1"), Twips::toRect(120, 120, 4455, 495));
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    credits->setGeometry(Twips::toRect(120, 120, 4455, 495));
     // The first thing the keyboard meets, so that a screen reader reads who wrote the program.
     credits->setFocusPolicy(Qt::StrongFocus);
 
     auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(Twips::toRect(960, 840, 2400, 1800));
+    placeControl(picture, QStringLiteral("Image1"), Twips::toRect(960, 840, 2400, 1800));
     // The picture is made at the label's size, so the geometry has to be set first.
     picture->setPixmap(programPicture(picture->width(), picture->height()));
     picture->setAccessibleName(QStringLiteral("Quillmoor's picture"));
 
     // The project has no contact address yet: the box stays empty.
     auto *contactBox = new QLineEdit(this);
-    contactBox->setObjectName(QStringLiteral("Text1"));
+    placeControl(contactBox, QStringLiteral("Text1"), Twips::toRect(1200, 2760, 1935, 285));
     contactBox->setFrame(false);
     contactBox->setAccessibleName(QStringLiteral("E-mail address"));
     // It shows an address and takes no typing; while it is empty the keyboard passes it by.
     contactBox->setReadOnly(true);
     // The text is looked at once, here; one set later would not change the focus policy.
     contactBox->setFocusPolicy(contactBox->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    contactBox->setGeometry(Twips::toRect(1200, 2760, 1935, 285));
-    QPalette p = contactBox->palette();
-    p.setColor(QPalette::Base, palette().color(QPalette::Button));
-    contactBox->setPalette(p);
+    setPaletteColor(contactBox, QPalette::Base, palette().color(QPalette::Button));
 
     m_closeLabel = new PressableLabel(QStringLiteral("CLOSE"), QAccessible::Button, this);
-    m_closeLabel->setObjectName(QStringLiteral("Label3"));
+    placeControl(m_closeLabel, QStringLiteral("Label3"), Twips::toRect(1560, 3240, 1215, 375));
     QFont closeFont(QStringLiteral("MS Sans Serif"));
     closeFont.setPointSizeF(WindowStyle::designPointSize(15));
     closeFont.setBold(true);
     m_closeLabel->setFont(closeFont);
-    m_closeLabel->setGeometry(Twips::toRect(1560, 3240, 1215, 375));
     // Hiding does not set off WA_DeleteOnClose, so the window and its labels outlive the press.
     m_closeLabel->setOnPress([this] { hide(); });
 
     m_websiteLabel = new PressableLabel(QStringLiteral("Website"), QAccessible::Link, this);
-    m_websiteLabel->setObjectName(QStringLiteral("Label2"));
-    QPalette red = m_websiteLabel->palette();
+    placeControl(m_websiteLabel, QStringLiteral("Label2"), Twips::toRect(120, 3360, 615, 255));
     // PressableLabel also draws its focus frame in WindowText, so the frame turns red with the
     // text.
-    red.setColor(QPalette::WindowText, readableRed(palette().color(QPalette::Window)));
-    m_websiteLabel->setPalette(red);
+    setPaletteColor(m_websiteLabel, QPalette::WindowText,
+                    readableRed(palette().color(QPalette::Window)));
     m_websiteLabel->setCursor(Qt::CrossCursor);
-    m_websiteLabel->setGeometry(Twips::toRect(120, 3360, 615, 255));
     m_websiteLabel->setOnPress([] { QDesktopServices::openUrl(QUrl(readmeUrl())); });
-    for (QWidget *label : {static_cast<QWidget *>(credits), static_cast<QWidget *>(m_closeLabel),
-                           static_cast<QWidget *>(m_websiteLabel)}) {
-        WindowStyle::fitText(label);
-    }
+    WindowStyle::fitText(credits);
+    WindowStyle::fitText(m_closeLabel);
+    WindowStyle::fitText(m_websiteLabel);
 
     // Each call links one pair, and the shared CLOSE label joins them: credits, CLOSE, Website.
     setTabOrder(credits, m_closeLabel);
